When an upgrade replaces a SQL Server table, stored MONEY, SMALLMONEY and TIMESTAMP (row version) columns count as an unknown type, so they fit any attribute type. The copy then leaves the conversion to the server: an amount of 12.50 moved to a whole number is silently rounded, and a row version can land in a number or a date.

Treat the two money types as real numbers and the row version as binary data, so that the usual checks of stored values apply and a lossy change refuses the upgrade. Columns of the types already recognised must be described as before.

The function typeOf turns the type name and figures from INFORMATION_SCHEMA.COLUMNS into a SqlValueType, through a chain of name comparisons. A name that matches no branch leaves the type at its default, whose kind is SqlValueKind::Other. MONEY, SMALLMONEY and TIMESTAMP have no branch, so all three end up there. A class table made by this library probably has no such columns, but a table that somebody altered directly in the database can have them.

Other is not a harmless answer. The shared upgrade code treats a type that the driver does not know as belonging to any family, so a column of kind Other is carried into whatever attribute type the class now declares. The conversion is then whatever SQL Server does implicitly in the INSERT ... SELECT. For MONEY into INT the server rounds without an error, and for TIMESTAMP into INT it takes the row version's bytes as a number. An upgrade is meant to refuse in such cases, naming the object and its value.

Take a column of type money that holds 12.50, and a class that now declares the attribute as int. Under the present lines typeOf("money", 0, 19, 4) gives Other, and the copy stores 13. Under the new lines the same call gives Real, the kind that float(53) already gets. The check for a fraction, by default c <> ROUND(c, 0), holds for 12.50, so the upgrade should be refused before anything changes. An amount of 12.00 passes that check and is carried as 12.

Real is the right kind for both money types because they always have four decimals, and SqlValueKind has nothing closer. A whole-number type would claim that there is no fraction to lose. Precision and scale add nothing here, so the name alone decides. The existing SQL conditions also work on such a column, since MONEY can be rounded and cast to REAL and FLOAT. One consequence is that a money column moving to a float attribute is now probably tested for exactness as well, so 12.34 is refused there where it is silently approximated today.

TIMESTAMP is the trap in this list. Despite its name, the SQL Server type is an eight-byte row version and contains no time, so it must not join datetime and date. As Binary it is still carried into a binary attribute. A number, text or time attribute is a different family, and the upgrade refuses that change while the column holds a value. I put a comment on this beside the list, because the obvious later "correction" would be to make it a Time.

I could append three more is(...) calls to the existing conditions. However, most of those branches only map a name to a kind, and the date and binary conditions are already long rows of comparisons. I prefer to move the names that need no figure into a small array, namedKinds, and search it in a final else. The types that depend on length, precision or range keep their own branches. FLOAT is one of them: a precision from 1 to 24 gives Single and any other precision gives Real, exactly as now. REAL moves into the array as Single.

The search uses the same is lambda, so names still match without regard to letter case. Each name occurs once in the array, so the order of its entries does not matter. A name that is in neither the branches nor the array, such as xml, leaves type.kind untouched and stays Other. I keep that on purpose, because I have no rule for the values of such types. The comment at the top of the file also has to say how the money types and the row version are read, since it lists what this driver contributes.

A test should feed the catalogue query rows with money, smallmoney and timestamp and expect Real, Real and Binary. It should also pin float at precision 24 and 53, real, one date type and one binary type, because those take a different route through the function. An unknown name should still give Other. At the level of an upgrade, the 12.50 and 12.00 amounts moving to int make a good pair: one refused, one carried.

@@ -1,7 +1,9 @@
 // MsqlTableReplacement.cpp: SQL Server's part in replacing a table during
 // an upgrade (SqlDriverTables.h):
 //   - the stored columns from INFORMATION_SCHEMA.COLUMNS (name, type,
-//     length, precision, scale);
+//     length, precision, scale); MONEY and SMALLMONEY count as real
+//     numbers, TIMESTAMP (a row version) as binary data, so that the
+//     checks of stored values cover them too;
 //   - renaming with sp_rename; index names are the table's own, so the
 //     old table keeps its indices under their names while it is aside;
 //   - schema changes are part of the transaction: the replacement, like
@@ -19,7 +21,30 @@
 
 namespace {
 
-// A column as INFORMATION_SCHEMA.COLUMNS describes it.
+// A type whose name alone tells what its columns hold.
+struct NamedKind {
+    const char* name;
+    SqlValueKind kind;
+};
+
+// MONEY and SMALLMONEY have four decimals.  TIMESTAMP is SQL Server's row
+// version: eight bytes, not a time.
+const NamedKind namedKinds[] = {
+    {"real", SqlValueKind::Single},
+    {"money", SqlValueKind::Real},
+    {"smallmoney", SqlValueKind::Real},
+    {"datetime", SqlValueKind::Time},
+    {"datetime2", SqlValueKind::Time},
+    {"smalldatetime", SqlValueKind::Time},
+    {"date", SqlValueKind::Time},
+    {"image", SqlValueKind::Binary},
+    {"varbinary", SqlValueKind::Binary},
+    {"binary", SqlValueKind::Binary},
+    {"timestamp", SqlValueKind::Binary},
+};
+
+// A column as INFORMATION_SCHEMA.COLUMNS describes it; a type that is not
+// known here stays SqlValueKind::Other.
 SqlValueType typeOf(const String& aType, int aLength, int aPrecision, int aScale) {
     const auto is = [&](const char* aName) { return strcasecmp(aType, aName) == 0; };
     SqlValueType type;
@@ -36,19 +61,18 @@
     if (is("bigint")) return sqlDecimalWholeType(0);
     if (is("bit")) {
         type = sqlWholeRange(0, 1, SqlValueKind::Flag);
-    } else if (is("real") || (is("float") && aPrecision > 0 && aPrecision <= 24)) {
-        type.kind = SqlValueKind::Single;
     } else if (is("float")) {
-        type.kind = SqlValueKind::Real;
-    } else if (is("datetime") || is("datetime2") || is("smalldatetime") || is("date")) {
-        type.kind = SqlValueKind::Time;
-    } else if (is("image") || is("varbinary") || is("binary")) {
-        type.kind = SqlValueKind::Binary;
+        const bool single = aPrecision > 0 && aPrecision <= 24;
+        type.kind = single ? SqlValueKind::Single : SqlValueKind::Real;
     } else if (is("varchar") || is("char") || is("nvarchar") || is("nchar")) {
         // -1: varchar(max).
         type = sqlTextType(aLength > 0 ? aLength : 0);
     } else if (is("text") || is("ntext")) {
         type = sqlTextType(0);
+    } else {
+        for (const NamedKind& named : namedKinds) {
+            if (is(named.name)) type.kind = named.kind;
+        }
     }
     return type;
 }
